When an autoplay or demo run ends early, for instance because the window is closed, the closing report leaves out the known levels that were still to come. The report should also say which known levels were not reached, so a cut-short run is not mistaken for a complete one.

The closing report prints what the playthrough recorded: `run.failed` for levels that could not be passed and `run.unknown` for levels without a solution. `solver::playKnownLevels` stops as soon as `running()` turns false, and `solver::Playthrough` has no field for levels it never came to. A known level that was still ahead when the window closed or the frame limit hit is therefore in neither list, and nothing on stdout mentions it. The reader has to work out the gap by hand, although `autoplay` is meant to say which levels were played and which were not.

The missing set can be derived from what is already at hand: it is the levels from 1 to 60 for which `solver::knows` is true and which are in neither `run.played` nor `run.failed`. I prefer this to printing a bare remark that the run ended, because `running()` can also turn false during the last wait, after all levels are done, and such a remark would then mislead. Looking at the levels themselves avoids that. It also needs no new field in `Playthrough`, which other users of the solver share.

Suppose every level has a solution, `run.played` holds 1 to 12, `run.failed` holds 13, and the run ends there. Today the failure line names 13 and no line mentions 14 to 60. With the change, a further line says that autoplay did not reach levels 14 up to 60, each number written out by `list`. If played and failed together cover all known levels, the result is empty and no extra line appears, so the guard on `empty()` also keeps `list` from printing "none" there.

A level without a solution must stay out of the new line even in a short run, because it is not something the run missed; the `solver::knows` check ensures that. A level in stages may appear in `run.played` more than once, which a membership test tolerates. A test should pin down a run cut off by a frame limit, where the new line appears, and a complete run, where it does not.

@@ -100,6 +100,18 @@
     return text.empty() ? "none" : text;
 }
 
+// The levels the solver knows that the playthrough never came to: the run ended first.
+std::vector<int> unreached(const solver::Playthrough& run) {
+    const auto has = [](const std::vector<int>& levels, int n) {
+        return std::find(levels.begin(), levels.end(), n) != levels.end();
+    };
+    std::vector<int> levels;
+    for (int n = 1; n <= 60; ++n) {
+        if (solver::knows(n) && !has(run.played, n) && !has(run.failed, n)) levels.push_back(n);
+    }
+    return levels;
+}
+
 }  // namespace
 
 Pace childPace() {
@@ -124,6 +136,9 @@
         std::printf("picture-puzzles: autoplay could not pass levels %s\n", list(run.failed).c_str());
     if (!run.unknown.empty())
         std::printf("picture-puzzles: autoplay has no solution for levels %s\n", list(run.unknown).c_str());
+    const std::vector<int> missed = unreached(run);
+    if (!missed.empty())
+        std::printf("picture-puzzles: autoplay did not reach levels %s\n", list(missed).c_str());
     std::fflush(stdout);
 }
 
